The dynamic property tests play a user who always answers. The stand-in colour chooser and variable picker can already report a cancelled choice, but no test relies on that. The digits and open/close colour settings dialogs are likewise only ever confirmed with OK. A regression that overwrites a colour, an expression or digit widths when the user backs out would go unnoticed. Please cover cancelling the variable picker, the chooser behind an open colour, and both settings dialogs. For the picker and the chooser, the tests should also show that the question was really asked.

The fixture's Services() hands the dialogs two fakes. The variable picker returns m_variable, an optional that init() resets before each test. The colour chooser returns the next entry of m_colors, or a default-constructed QColor when the list is empty. According to the contract in DynamicDialogServices, an empty optional and an invalid colour both mean that the user cancelled. The fixture can therefore already play a user who backs out, and what is missing is a test that uses this.

This gap matters because a mistake in a cancel path damages data without any visible failure. If the dialog took an invalid QColor as an answer, a fill colour would probably turn black. If a cancelled settings dialog still wrote its fields, the digit widths would change although the user declined. The class comments promise the opposite: CDynColorDialog and CDynTextDialog both say that the binding is changed only when the user presses OK. I want those promises pinned where the user meets them, in the composed runtime expression.

A cancel test has a weakness of its own, because it expects nothing to happen. If a click on the variable button never reached the picker, the expression would stay the same and the test would pass for the wrong reason. With the present fakes I cannot tell these two situations apart, since neither fake records that it was called. An empty m_colors looks the same whether the chooser was asked and cancelled or was not asked at all.

So I let each fake count its calls, in m_colorsAsked and m_variableAsked. The values they return stay exactly as they are, so a test that ignores the counters gets the same answers as before. init() sets both counters to zero next to the existing resets, because Qt Test runs all slots on one fixture object and a count would otherwise carry over into the next test. I also extend the comments on m_colors and m_variable, so that a reader learns that running out of answers means a cancelled choice.

An alternative is to give the fakes an explicit cancel flag, or to store an invalid QColor in m_colors as an answer. Neither adds anything, because the empty list and the empty optional already carry that meaning. I also consider recording the initial colour that the chooser receives. That would test a different promise, namely which colour the chooser starts from, so I leave it out.

The text case fits directly after the existing check that the text property holds (float2str3((t1),5,3)). The property is bound at that point, and m_variable is still empty, as init() leaves it. I open the dialog again and click the variable button. The picker must have been asked once, and the expression field must still read t1. Then I open the settings, type 7 and 1 into the two widths and reject that dialog. The composed expression must still be (float2str3((t1),5,3)), whereas a dialog that wrote its fields on cancel would give (float2str3((t1),7,1)).

That case ends by rejecting the outer dialog as well, so EditBinding has to return false, and I compare the stored m_strExpression once more. Pressing OK there would raise a separate question, namely whether confirming an unchanged binding counts as a change. I do not want the cancel test to depend on the answer.

The colour case gets its own slot, because it starts from an unbound rectangle and needs several answers from the chooser. With green and blue queued, the open colour becomes green and the close colour blue. A third click, on the open colour again, finds the list empty and receives an invalid QColor. The count must then be 3. After OK, the composed expression must be (t1)?0xff00:0xff0000, since colours are 0x00BBGGRR values. If the invalid colour were accepted, the first number would no longer be 0xff00.

In the same outer dialog I then queue red and yellow, choose both in the settings and reject them. If they leaked into the binding, the expression would become (t1)?0xff:0xffff. It must stay at green and blue, both in the open dialog and in m_strExpression after the outer OK. The final count of 5 shows that the last two choices were really made, so the rejected dialog had something to discard.

For the expression I call ComposedExpression(), which is public and describes the binding as the dialog stands, so these cases do not depend on how the preview label is refreshed. The nested dialogs go through WhenModal, which closes a dialog that is still open after a failed check, so a broken cancel path should be reported and not hang the run. The colour buttons inside a table of levels probably share the same chooser handling, but I keep to the open and close colours here. No production code has to change, because the cases only state what the dialog headers already promise.

@@ -126,8 +126,14 @@
 
     DynamicDialogServices Services()
     {
-        return {[this](QWidget*) { return m_variable; },
-                [this](const QColor&, QWidget*) { return m_colors.isEmpty() ? QColor() : m_colors.takeFirst(); }};
+        return {[this](QWidget*) {
+                    ++m_variableAsked;
+                    return m_variable;
+                },
+                [this](const QColor&, QWidget*) {
+                    ++m_colorsAsked;
+                    return m_colors.isEmpty() ? QColor() : m_colors.takeFirst();
+                }};
     }
 
     std::unique_ptr<CTamloDoc> m_document;
@@ -135,8 +141,10 @@
     CHmiWidget* m_widget = nullptr;
     MemoryOptionItem* m_row = nullptr;
     TempDir m_folder;
-    QList<QColor> m_colors;             // what the colour chooser answers, in turn
-    std::optional<QString> m_variable; // what the variable picker answers
+    QList<QColor> m_colors;             // what the colour chooser answers, in turn; empty: it is cancelled
+    std::optional<QString> m_variable; // what the variable picker answers; empty: it is cancelled
+    int m_colorsAsked = 0;             // how often the colour chooser was opened in this test
+    int m_variableAsked = 0;           // how often the variable picker was opened in this test
 
 private slots:
 
@@ -146,6 +154,8 @@
         m_document->OnNewDocument();
         m_colors.clear();
         m_variable.reset();
+        m_colorsAsked = 0;
+        m_variableAsked = 0;
     }
 
     void cleanup() { m_document.reset(); }
@@ -216,6 +226,22 @@
         }));
         QCOMPARE(m_widget->FindProperty("text")->m_strExpression, std::string("(float2str3((t1),5,3))"));
 
+        // A cancelled variable picker leaves the expression alone, a cancelled settings dialog the digits.
+        QVERIFY(!EditBinding([this](CDynPropertyDialog& dialog) {
+            Click(dialog, "variable");
+            QCOMPARE(m_variableAsked, 1);
+            QCOMPARE(dialog.findChild<QLineEdit*>("expression")->text(), QString("t1"));
+            WhenModal<CDynTextDialog>([](CDynTextDialog& digits) {
+                TypeInto(digits.findChild<QSpinBox*>("intWidth"), "7");
+                TypeInto(digits.findChild<QSpinBox*>("decWidth"), "1");
+                digits.reject();
+            });
+            Click(dialog, "settings");
+            QCOMPARE(dialog.ComposedExpression(), QString("(float2str3((t1),5,3))"));
+            dialog.reject();
+        }));
+        QCOMPARE(m_widget->FindProperty("text")->m_strExpression, std::string("(float2str3((t1),5,3))"));
+
         // A property that cannot be bound opens nothing.
         QVERIFY(!EditBinding(*m_tree.Find("textlength")));
 
@@ -285,6 +311,39 @@
         QVERIFY(!EditBinding(*m_tree.Find("Basic properties")));
     }
 
+    void cancelledColorChoicesKeepTheColors()
+    {
+        Add("rectangle", "fillcolor");
+        m_colors = {Qt::green, Qt::blue};
+        const QString composed = "(t1)?0xff00:0xff0000";
+        QVERIFY(EditBinding([this, &composed](CDynPropertyDialog& dialog) {
+            TypeInto(dialog.findChild<QLineEdit*>("expression"), "t1");
+            WhenModal<CDynColorDialog>([this](CDynColorDialog& colors) {
+                Click(colors, "openColor");
+                Click(colors, "closeColor");
+                // No answer is left, so this choice is cancelled and the green stays.
+                Click(colors, "openColor");
+                QCOMPARE(m_colorsAsked, 3);
+                PressOk(colors);
+            });
+            Click(dialog, "settings");
+            QCOMPARE(dialog.ComposedExpression(), composed);
+
+            // Colours chosen in a settings dialog that is then cancelled are dropped.
+            m_colors = {Qt::red, Qt::yellow};
+            WhenModal<CDynColorDialog>([](CDynColorDialog& colors) {
+                Click(colors, "openColor");
+                Click(colors, "closeColor");
+                colors.reject();
+            });
+            Click(dialog, "settings");
+            QCOMPARE(dialog.ComposedExpression(), composed);
+            PressOk(dialog);
+        }));
+        QCOMPARE(m_colorsAsked, 5);
+        QCOMPARE(m_widget->FindProperty("fillcolor")->m_strExpression, composed.toStdString());
+    }
+
     void eventCodeKeepsItsLineEndsUntilEdited()
     {
         // One pass each: a CR CR LF in the file becomes CR CR CR LF and then CR CR LF again.
